The code that reports why the program folder's lock could not be taken is harder to follow than it should be. Asking the lock file who holds it is written out twice, scratch variables included. `acquire` also works out a holder description before it knows whether the problem concerns a holder, and then chooses between two failures in one nested conditional. We want the holder question to be asked in one place and `acquire` to be left with just reporting the outcome. Results, failure kinds, paths and message texts must stay exactly as they are.

The same question is put to the lock file in two places. `lockFileAbandoned` declares `pid`, `host` and `application`, passes their addresses to `getLockInfo`, and then looks only at the boolean result. The failure branch of `acquire` declares the same three variables and makes the same call, but there it needs the values for a message. The first copy carries two lines of variables that it never reads, and a reader has to check that both calls really mean the same thing.

The failure branch has a second awkwardness, which is its order. It fetches the holder and builds the `holder` string first, and only afterwards checks whether `lock_->error()` is `QLockFile::LockFailedError`. For any other error that string is thrown away, because the failure then talks about the lock file and not about a process. Two conditional expressions, one for the text and one for the whole `StoreFailure`, sit inside the `if (failure)` block, so the simple rule behind them is hard to see: a refused lock is `InUse` with a holder, and anything else is `NoAccess` on the file.

I want one function, `holderOf`, that asks the lock file and returns the finished description, and a second one, `lockFailure`, that turns a lock that was not taken into a `StoreFailure`. `lockFileAbandoned` then only asks whether `holderOf` is empty, and `acquire` keeps its null check and a single assignment. Both functions belong in the anonymous namespace, since they need nothing from the class except the lock and the folder path, which `lockFailure` receives as parameters. That way the header does not change.

For the case without a holder I return an empty `QString`. An optional would state it more explicitly, but it would bring in a new include for little gain. The empty string is unambiguous here because the known case always contains the literal words around its three placeholders, so even an empty application or host name cannot make it empty. A struct with the three raw fields would be another choice, but no code here uses the fields separately, so it would only move the formatting back to the caller. The fallback "another process" stays out of `holderOf`, because otherwise `lockFileAbandoned` could not recognise a file that names nobody.

Take a refused lock whose file names application `frontdesk`, process 4120 and host `pc-02`. The present lines produce `InUse`, the path `folder_` and the detail "frontdesk, process 4120 on pc-02". With the new lines `lockFailure` gets past the error check, `holderOf` returns that same string, and the three fields are identical. If the lock is refused while its file is still empty and only 200 ms old, `getLockInfo` fails and the age does not exceed `kWritingTimeMs`, so the file does not count as abandoned. The detail is "another process" both before and after.

Now take a lock file that cannot be created for lack of permission. Today the code calls `getLockInfo`, settles on some holder text, and then reports `NoAccess` with the lock file's name and "the lock file cannot be written". In the new form `lockFailure` returns that same failure straight away and never asks for a holder. The only difference is one read of the lock file whose result was discarded anyway.

Some ordering has to be respected. `lockFailure` reads both `error()` and `fileName()` from the lock object, so it must run before `lock_.reset()`, and the assignment stays directly above that line. The `if (failure)` guard also has to stay, because a test calls `acquire` with `nullptr`, whereas the commands pass the address of a `StoreFailure` and go on to use it. In `lockFileAbandoned` the holder check remains the first operand, so the file's existence, size and age are still examined only when no holder is named.

No caller has to change, since the signature and results of `acquire` are the same. The existing single-writer test probably covers the refused lock already. A useful test would pin the exact detail text for a named holder and the "another process" fallback for a fresh empty lock file. It would also check that a lock file which cannot be written gives `NoAccess` with the file's path and not the folder's, because that is the distinction `lockFailure` now makes on its own.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The process named in the lock file, worded for a failure's detail; empty when
+// the file names none.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return QStringLiteral("%1, process %2 on %3").arg(application).arg(pid).arg(host);
+}
+
+// Why a lock that was just tried could not be taken.
+StoreFailure lockFailure(const QLockFile& lock, const QString& folder) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return {StoreProblem::NoAccess, lock.fileName(),
+                QStringLiteral("the lock file cannot be written")};
+    const QString holder = holderOf(lock);
+    return {StoreProblem::InUse, folder,
+            holder.isEmpty() ? QStringLiteral("another process") : holder};
+}
+
 // A holder writes its name into the lock file right after making it; a file
 // still empty a while later was left by a process killed in between, which
 // QLockFile cannot tell from a live holder (it has no process to look up).
 bool lockFileAbandoned(const QLockFile& lock) {
     constexpr qint64 kWritingTimeMs = 1000;
-    qint64 pid = 0;
-    QString host, application;
     const QFileInfo file(lock.fileName());
-    return !lock.getLockInfo(&pid, &host, &application) && file.exists() && file.size() == 0 &&
+    return holderOf(lock).isEmpty() && file.exists() && file.size() == 0 &&
            file.lastModified().msecsTo(QDateTime::currentDateTime()) > kWritingTimeMs;
 }
 
@@ -47,18 +65,8 @@
         makePrivateFile(lock_->fileName());
         return true;
     }
-    if (failure) {
-        qint64 pid = 0;
-        QString host, application;
-        const bool known = lock_->getLockInfo(&pid, &host, &application);
-        const QString holder =
-            known ? QStringLiteral("%1, process %2 on %3").arg(application).arg(pid).arg(host)
-                  : QStringLiteral("another process");
-        *failure = lock_->error() == QLockFile::LockFailedError
-                       ? StoreFailure{StoreProblem::InUse, folder_, holder}
-                       : StoreFailure{StoreProblem::NoAccess, lock_->fileName(),
-                                      QStringLiteral("the lock file cannot be written")};
-    }
+    if (failure)
+        *failure = lockFailure(*lock_, folder_);
     lock_.reset();
     return false;
 }
